The tokenizer tests say little about where the input text ends. The zero unit that ends a text early is tried at one position of a UTF-16 buffer, and no table text contains a zero. Texts without a terminator, and unit counts that stop inside a longer buffer, have no test of their own. A tokenizer that read past the end of its text, or that mishandled a zero at the start or right after a separator, could go unnoticed. Please cover these endings, with the zero and unterminated texts tried in each encoding that can hold them.

A tokenizer that works on a counted string has two possible ends to respect: the count, and a zero unit that comes before the count runs out. The present test for the zero unit uses one buffer, a,b then a zero then ,c, wrapped with the count 6. It shows that a zero in the middle of a UTF-16 text ends the text right after a complete piece. It says nothing about a zero at the very start, a zero directly behind a separator, or a zero in a text that has to be converted to UTF-16 first.

These positions matter because they meet the other rules of the class. The header promises that the text is read up to its first U+0000 and that a trailing separator yields no empty piece after it. For a comma followed by a zero, both rules apply at once: the comma becomes a trailing separator, although more units follow it in the buffer. For a zero at index 0, the text is empty and there must be no pieces, although the string itself has a length above 0.

The table is the natural home for these cases, because its rows already run through the encodings that can hold their text. There is a trap, though. The text field is a std::u32string, and building it from a plain literal stops at the first zero. A row written as U"a,\0b" would store only a and the comma, and it would pass without ever giving the tokenizer a zero. The s suffix keeps the full length of the literal, so I bring in std::string_literals for those rows.

Take U"a,\0b"s split at the comma. The present rows contain no such text, so nothing there fails if the zero is treated as an ordinary unit and the result is two pieces, a and a second one made of the zero and b. The new row expects exactly one piece, a, and expectTokens compares countTokens with 1. For U"\0a,b"s the row expects no pieces, where a tokenizer that ignored the zero would count 2. One row also places the zero behind the euro sign, so that the text before the zero takes several bytes per character in UTF-8.

The other end is the count. makeString produces zero-terminated copies, so a tokenizer that relied on the terminator instead of the length would still pass every row built that way. wrapExactBytes from the test support wraps storage that holds exactly the bytes of the text and nothing behind them, which lets the address sanitizer catch a read past the end. I run the same table through it rather than write a second table, because the expected pieces do not depend on how the text is stored. It does not accept an empty text, so the new loop skips that row.

Storage lifetime needs care here. The wrapped string does not own its bytes, and the tokenizer probably holds on to that string while it lives. The vector is therefore declared before the tokenizer, so that it is destroyed after it.

An overread in that loop is only certain to show up under the sanitizer, so I also want a check that fails by value in an ordinary build. A buffer with ab,c and a closing zero, wrapped with the counts 1, 2 and 3, does this. The expected pieces are a, then ab, then ab again, since count 3 ends on a separator. If the count were ignored, each of the three would give ab and c, so all of them would fail. This covers a cut inside a piece, directly before a separator and directly after one.

All of this follows from what the header states, so I expect the tokenizer to satisfy it without any change to the class. The existing test for the zero unit stays as it is, because it checks a wrapped UTF-16 buffer directly. The comment that lists the further tests has to mention the two new ones, or it would describe the suite incompletely. I leave expectTokens alone, since its checks on the count and on calls past the last piece already apply to every new case.

@@ -19,6 +19,7 @@
 using test::Encoding;
 using test::expectText;
 using test::makeString;
+using namespace std::string_literals;
 
 // nullopt stands for the null string.
 using Tokens = std::vector<std::optional<std::u32string>>;
@@ -27,8 +28,8 @@
 // pieces through hasMoreTokens and nextToken. Each table case runs in every encoding that can hold
 // its text. expectTokens checks that countTokens stays the full count however many pieces were
 // taken, and that nextToken keeps returning the null string after the last piece. Further tests
-// cover the null input, a zero unit that ends the text early, and tokens that outlive the
-// tokenizer.
+// cover the null input, texts without a terminator, a unit count that stops inside a longer
+// buffer, a zero unit that ends the text early, and tokens that outlive the tokenizer.
 struct TokenizerCase {
     std::u32string text;
     char16_t separator;
@@ -50,6 +51,13 @@
     {U"1.2.30", u'.', {U"1", U"2", U"30"}},
     {U"\u00e9\u20ac/\U00010348/x", u'/', {U"\u00e9\u20ac", U"\U00010348", U"x"}},
     {U"a\u20acb", u'\u20ac', {U"a", U"b"}},
+    // A zero ends the text wherever it stands, and a separator right before it counts as trailing.
+    // The s suffix keeps the units from the zero on, which a plain literal would lose here.
+    {U"a,b\0,c"s, u',', {U"a", U"b"}},
+    {U"a,\0b"s, u',', {U"a"}},
+    {U",\0,"s, u',', {std::nullopt}},
+    {U"\0a,b"s, u',', {}},
+    {U"\u00e9,\u20ac\0,x"s, u',', {U"\u00e9", U"\u20ac"}},
 };
 
 void expectTokens(CStringTokenizerEnum& tokenizer, const Tokens& tokens) {
@@ -94,6 +102,34 @@
     expectTokens(tokenizer, {});
 }
 
+TEST(StringTokenizerTest, textsWithoutTerminatorEndAtTheirLastByte) {
+    for (const TokenizerCase& c : tokenizerCases) {
+        // wrapExactBytes does not take an empty text.
+        if (c.text.empty()) continue;
+        for (Encoding encoding : allEncodings) {
+            if (!test::canHold(encoding, c.text)) continue;
+            SCOPED_TRACE(testing::Message() << "case " << (&c - tokenizerCases) << ", "
+                                            << test::encodingName(encoding));
+            // Declared before the tokenizer, because the wrapped text does not own its bytes.
+            std::vector<unsigned char> storage;
+            CStringTokenizerEnum tokenizer(test::wrapExactBytes(encoding, c.text, storage),
+                                           c.separator);
+            expectTokens(tokenizer, c.tokens);
+        }
+    }
+}
+
+TEST(StringTokenizerTest, textEndsAtItsUnitCount) {
+    // Reading on to the zero would give 'ab' and 'c' for each of the three counts.
+    const char16_t units[] = {u'a', u'b', u',', u'c', 0};
+    CStringTokenizerEnum insidePiece(wrapWCharString(units, 1), u',');
+    expectTokens(insidePiece, {U"a"});
+    CStringTokenizerEnum beforeSeparator(wrapWCharString(units, 2), u',');
+    expectTokens(beforeSeparator, {U"ab"});
+    CStringTokenizerEnum afterSeparator(wrapWCharString(units, 3), u',');
+    expectTokens(afterSeparator, {U"ab"});
+}
+
 TEST(StringTokenizerTest, textEndsAtItsFirstZeroUnit) {
     const char16_t units[] = {u'a', u',', u'b', 0, u',', u'c'};
     // The count 6 covers all units, yet the zero at index 3 ends the text, so ',c' is never
